When a streaming playback test in the output device suite finds wrong audio, its failure text is little help. A mismatch inside the sample is reported only as a false comparison, and the short-sample test does not say where the silence after the end breaks. Both tests should report the first wrong frame, its side, and the actual and expected values, while checking as strictly as today.

Both streaming tests compare the rendered output with the source in two steps. First, `EXPECT_TRUE(std::equal(...))` covers the sample itself, and then a loop checks that everything after it is zero. `std::equal` yields only a bool, so a failure prints the expression and the word false, with neither a position nor a value. The silence loops differ too: the long test appends the raw index `i`, while the short test appends nothing.

This matters because the position is the first clue to a streaming fault. An error at the first frame, one in the middle of the data and one just after the last frame suggest different causes. Suppose the sample holds 9 at index 16 and the output holds 10 there. Today the text is just false; with the new check it reads "left side of frame 8 is 10, expected 9 from the sample". In the short test the sample is 120 bytes, so 60 values or 30 frames. If `out[61]` is 5, today's message shows 5 against 0 without saying where. The new one says "right side of frame 30 is 5, expected silence after the sample's 30 frames".

I want one shared check that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. Adding a message to the existing `std::equal` line would not be enough, because the position is lost by the time the bool comes back. Comparing element by element with `EXPECT_EQ` in each test would give positions, but it would repeat the frame and side arithmetic and could print thousands of failures for one shifted stream. A void helper with its own assertions would report the helper's line rather than the test's, whereas an `AssertionResult` keeps the failure at the calling line.

The check stops at the first wrong sample, so a broken tail is not reported separately when the sample part is already wrong. I accept that, since the test still fails in every case where it fails now, and the earliest mismatch is the one to look at first. The long test's silence loop uses `ASSERT_EQ`, which leaves the test at once; with `EXPECT_TRUE`, the later checks on playing state and position still run and add information. The explicit size assertion for 32000 frames stays where it is.

Length needs care as well. The short test hands `out.begin()` to `std::equal` without first checking that `out` is at least as long as `samples`, and `ManualBackend` renders nothing when it is closed or lost. The shared check therefore compares the sizes first and reports how many of the sample's frames arrived. Halving an index to get the frame, and using its parity for the side, is right only for interleaved stereo. Both tests use the default rig, which is 16-bit stereo, so I state that condition in the comment. The expected audio does not change, so both tests should pass exactly as they do now.

@@ -56,6 +56,32 @@
 }
 
 using Rig = test::DeviceRig;
+
+// Whether `out` holds all of `samples` from its start and silence after them, both 16-bit stereo.
+// A failure names the first wrong sample by frame and side, with the value found and expected.
+::testing::AssertionResult PlaysThenFallsSilent(const std::vector<std::int16_t>& out,
+                                                const std::vector<std::int16_t>& samples) {
+    const std::size_t sampleFrames = samples.size() / 2;
+    if (out.size() < samples.size()) {
+        return ::testing::AssertionFailure() << "only " << out.size() / 2 << " of the sample's "
+                                             << sampleFrames << " frames were rendered";
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inSample = i < samples.size();
+        const int expected = inSample ? samples[i] : 0;
+        if (out[i] == expected) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << (i % 2 == 0 ? "left" : "right") << " side of frame " << i / 2 << " is "
+                << out[i] << ", expected ";
+        if (inSample) {
+            failure << expected << " from the sample";
+        } else {
+            failure << "silence after the sample's " << sampleFrames << " frames";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OutputDevice, StaticSlotAtFullLevelReachesTheOutputBitForBit) {
     Rig rig;
@@ -460,9 +486,7 @@
         lastPos = pos;
     }
     ASSERT_EQ(out.size(), 2u * 32000);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
-    for (std::size_t i = samples.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    EXPECT_TRUE(PlaysThenFallsSilent(out, samples));
     EXPECT_EQ(rig.device.IsPlaying(5), 0);
     // A stream that ran out reports the end of its data rather than being rewound to 0 as the
     // static slot is.
@@ -481,9 +505,7 @@
     rig.device.Play(0, -1, U, U, U, 0);
     EXPECT_EQ(rig.device.IsPlaying(0), 1);
     auto out = rig.Render16(40);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
-    for (std::size_t i = samples.size(); i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0);
+    EXPECT_TRUE(PlaysThenFallsSilent(out, samples));
     EXPECT_EQ(rig.device.IsPlaying(0), 0);  // stopped itself
     EXPECT_EQ(rig.device.GetPosition(0), 120u);
     // Position -1 after a stream has ended starts it from the beginning again.
